The PNG files of the pixel maps do not say which colour space their RGB values are in, so each viewer has to assume one and the palette colours may look different between desktops. The files should declare sRGB, in a form older readers also understand, with the pixels unchanged.

PngFileBytes writes the signature and then goes straight from IHDR to IDAT. IHDR gives the size, eight bits per channel and RGBA, but none of these fields says what the RGB numbers mean. A reader is therefore left to its own default. Many assume sRGB, but a colour-managed viewer may treat untagged images differently from tagged ones. The pixels come from the standard 16-colour palette of Windows, whose values are best read as sRGB, so the file can simply say so.

PNG has an ancillary sRGB chunk for this, with a single byte for the rendering intent. I choose 1, relative colorimetric, because the standard suggests it for logos and these icons are flat palette colours that should be matched, not adjusted as in a photograph. Some readers handle gAMA but not sRGB, so I also write gAMA with 45455, the value the standard pairs with sRGB. Embedding an ICC profile would say the same with far more data, and converting the pixels would change colours that are already right. PutChunk already adds the length and CRC, so both chunks need only their data.

Position matters: both chunks have to come before IDAT, so they go directly after IHDR. Today the IDAT length field starts at offset 33, after the 8-byte signature and the 25-byte IHDR chunk. With the 13-byte sRGB chunk and the 16-byte gAMA chunk in between, it starts at offset 62, and every file grows by 29 bytes. The arguments to the IHDR, IDAT and IEND calls stay as they are, so the decoded pixels do not change. The tool writes marvane_32.png and marvane_16.png through this function, so both gain the chunks without a change to the call. Anything that reads IDAT at a fixed offset would have to walk the chunks instead; I still have to check that nothing does.

A test should walk the chunks of a small map and expect IHDR, sRGB, gAMA, IDAT and IEND in that order. It should pin the sRGB data to the byte 01 and the gAMA data to 00 00 B1 8F, which is 45455 in big-endian order, and check each CRC with Crc32. The comment that lists the file's chunks also has to name the two new ones.

@@ -2,8 +2,9 @@
  * Writes a pixel map as a PNG file without an image library. Each scanline starts with filter byte
  * 0 and holds four RGBA bytes per pixel. The scanlines are wrapped in a zlib stream of
  * uncompressed stored blocks, which ends with the Adler-32 of the raw bytes. The file is the
- * signature, then IHDR, IDAT and IEND chunks. Each chunk carries its big-endian length and a
- * CRC-32 over its type and data. The CRC table is built at compile time.
+ * signature, then IHDR, sRGB, gAMA, IDAT and IEND chunks. The sRGB and gAMA chunks tell viewers
+ * how to read the palette's colours. Each chunk carries its big-endian length and a CRC-32 over
+ * its type and data. The CRC table is built at compile time.
  */
 #include "png_file.h"
 
@@ -113,6 +114,19 @@
 
   Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(out, "IHDR", header);
+
+  // The palette's values are sRGB. Without these chunks a viewer has to assume a colour space.
+  // Both must come before the image data.
+  Bytes colourSpace;
+  PutU8(colourSpace, 1);  // rendering intent: relative colorimetric, which suits flat colours
+  PutChunk(out, "sRGB", colourSpace);
+
+  // For readers that know gAMA but not sRGB. The unit is 1/100000, and 45455 (1/2.2) is the value
+  // that the PNG standard pairs with sRGB.
+  Bytes gamma;
+  PutU32BigEndian(gamma, 45455);
+  PutChunk(out, "gAMA", gamma);
+
   PutChunk(out, "IDAT", StoredZlibStream(raw));
   PutChunk(out, "IEND", {});
   return out;
